GET /api/changelog always answers with every release note of the running edition. A client that only wants to show what is new since a level it already knows, or just the latest few notes, has to fetch the whole history and cut it down itself.

Let the request take two optional query parameters: `since=N` for only the entries above level N, and `limit=N` for at most the N highest of those. A value that is not a whole number, or a negative limit, should get status 400. Without the parameters the reply stays as it is, and the current level, version and planned features always come complete.

The handler `Server::changelog` does not even name its `Request` parameter, so nothing in the request can influence the reply. It calls `releaseNotes` with the embedded files and `base::Edition()`, then moves both resulting lists into a `ChangelogReply` with status 200. Each entry carries the complete trimmed text of its file, so the reply grows with every build level that ships a note. A page that wants to say what changed since the last visit needs a few of those entries and receives them all.

Two questions come up naturally for a list ordered by level: which notes are newer than a given level, and which are the most recent ones. I answer them with `since` and `limit`. `since` is exclusive, because a client passes the level it already knows and does not want that note again. `limit` applies after `since`, so the two combine into "the newest few that I have not seen". The order matters little for the outcome here, since both cuts keep the highest levels, but stating it makes the meaning clear.

I put the narrowing in the handler's path and leave the signature and the result of `releaseNotes` alone. The tests call that function directly with a file list and an edition, and its declaration lives in a header that I do not want to touch. It also has a clear job of its own, which is to pick one edition's files out of the embedded set. What a particular HTTP client wants to see is a matter for the handler, so a small helper, `narrowEntries`, works on the finished `Entries` vector just before it is moved into the reply.

Reading the parameters needs a strict number parser, and the loop in `releaseNotes` already contains one. It runs `std::from_chars` over the level text and skips the file when `ec` is set, when parsing stops before the end, or when the text is empty. I move exactly that check into `parseNumber`, which returns an `std::optional<int64_t>`, and let both the file names and the query use it. A second copy of the condition would be easy to get subtly wrong. For the files nothing changes: a level text of "12" still gives 12, and "12a" is still skipped without an error.

The two users of the parser differ in what a failure means. A file name that does not fit is passed over, but a malformed query is a mistake by the caller, and ignoring it would return the full list as if the filter had worked. So `queryNumber` reports failure and the handler answers 400 through `fail` with "ungültige Anfrage", the same text that `readJSON` uses for an unreadable body. `Request::query` returns an empty string for an absent parameter, so I treat `?since=` like no parameter at all.

Take an edition with notes for levels 12, 11, 10 and 9. Today `?since=10` returns all four entries, because the query is never looked at. With the new handler it returns 12 and 11. `?since=10&limit=1` returns only 12, and `?limit=2` without `since` returns 12 and 11. `?since=12a` also returns all four entries today and gets status 400 afterwards, as does a number too large for `int64_t`.

At the edges, `since=12` in that example leaves no entry, which is a correct answer and not an error, and the reply still carries the level, the version and the planned features. `limit=0` likewise gives an empty entry list, while a limit larger than the list leaves it untouched. A negative limit has no sensible meaning and is refused in the handler, which also makes the cast to an unsigned type in `narrowEntries` safe. A negative `since` is harmless, because it is only compared with the levels, so I accept it.

For `since` I use `std::erase_if`, which compares each level and does not rely on the order of the vector. The limit does rely on it, because cutting off the tail keeps the highest levels only when those come first. The sort in `releaseNotes` guarantees that, with the highest level at the front, and the comment on `narrowEntries` states the requirement. The query is checked before the notes are collected, so a refused request does no needless work. The comment at the top of the file describes the route, so it has to mention both parameters.

A test should pin down that a request without a query still yields the same entries as `releaseNotes`. It should also check that `since` set to the highest level gives an empty list, that `since` one below it keeps that entry, and that `limit=1` returns exactly the first entry. For the refusals, `since=12a`, `limit=x` and `limit=-1` should each give 400. It is also worth checking that `Planned` is the same with and without the parameters, since only the entries are meant to shrink.

@@ -1,9 +1,11 @@
 // GET /api/changelog: the release notes of the running edition, newest
-// first, with the planned features.
+// first, with the planned features. ?since=N leaves only the entries above
+// level N, ?limit=N at most the N highest of those; both are optional.
 #include "web/vendor/release_notes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/identity.h"
 #include "base/text.h"
@@ -35,6 +37,36 @@
 // reading past its end.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The whole text must be a number that fits: "12a" stops before its end, and too large a value
+// sets ec. Anything else gives nothing.
+std::optional<int64_t> parseNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
+  return value;
+}
+
+// Reads an optional number of the query. An absent or empty parameter leaves out as it was; false
+// means that the parameter holds something other than a number.
+bool queryNumber(const Request& r, std::string_view name, std::optional<int64_t>& out) {
+  const std::string text = r.query(name);
+  if (text.empty()) return true;
+  out = parseNumber(text);
+  return out.has_value();
+}
+
+// Keeps the entries above since, and of those the first limit ones. The entries must come highest
+// level first, and limit must not be negative. A bound that is not set cuts nothing.
+void narrowEntries(std::vector<entry>& entries, std::optional<int64_t> since, std::optional<int64_t> limit) {
+  if (since) {
+    std::erase_if(entries, [&](const entry& e) { return e.Level <= *since; });
+  }
+  if (limit && static_cast<uint64_t>(*limit) < entries.size()) {
+    entries.erase(entries.begin() + *limit, entries.end());
+  }
+}
+
 }  // namespace
 
 // Picks one edition's files out of the embedded set by name alone. A name that does not fit is
@@ -53,12 +85,9 @@
       continue;
     }
     const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    int64_t level = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), level);
-    // The whole text must be a number that fits: "12a" stops before its end, and too large a value
-    // sets ec.
-    if (ec != std::errc() || end != number.data() + number.size() || number.empty()) continue;
-    notes.Entries.push_back({level, std::string(base::TrimSpace(f.content))});
+    const std::optional<int64_t> level = parseNumber(number);
+    if (!level) continue;
+    notes.Entries.push_back({*level, std::string(base::TrimSpace(f.content))});
   }
   // Highest level first; files with equal levels, such as "7" and "07", keep their order in the
   // embedded set.
@@ -76,8 +105,15 @@
   return notes;
 }
 
-void Server::changelog(Request&, Response& w) {
+void Server::changelog(Request& r, Response& w) {
+  std::optional<int64_t> since;
+  std::optional<int64_t> limit;
+  if (!queryNumber(r, "since", since) || !queryNumber(r, "limit", limit) || (limit && *limit < 0)) {
+    fail(w, 400, "ungültige Anfrage");
+    return;
+  }
   ReleaseNotes notes = releaseNotes(ReleaseNoteFiles(), base::Edition());
+  narrowEntries(notes.Entries, since, limit);
   writeJSON(w, 200,
             ChangelogReply{base::BuildLevel, base::BuildVersion, std::move(notes.Entries), std::move(notes.Planned)});
 }
